The address-book tests look at only a few of a contact's sixteen boxes. If a save swapped two columns, skipped one, or left a refused change half written, most of these tests would still pass, because the cards they use are almost empty. We want the tests to cover the whole card: saved as new, changed, copied and emptied, then kept intact when a save is refused, when the contact to change is gone, and when another contact is deleted. The maximum length of each box should be checked too. No existing check may be dropped.

The store treats a contact as a `SchedaContatto` of sixteen boxes, and each box belongs to the column its tag names. The checks around the saves read single slots. After the change of a contact they look at slots 1 and 15, and after the copies at slots 1 and 8. The remaining boxes are written on every save, yet these lines hardly say anything about where they end up.

That leaves a concrete weakness. Suppose the statement that changes a contact left out box 5. After the change, `at(1)` still gives "Verdi Bianchi" and `at(15)` still gives the note text, so both checks pass. The card in that test never puts anything in box 5, so even reading it back would give an empty text both times. What is missing is a card that has something to lose in every box, as much as extra comparisons.

The refused write shows the same problem most clearly. The stored contact is `Contatto("Rossi")`, and the refused card is `Contatto` with a surname of 51 characters. In both cards every box but the surname is empty. If the store wrote the other fifteen boxes, failed on the surname and kept what it had written, the row would look exactly as before, and the check that slot 1 is still "Rossi" would pass. The test promises that nothing is half written, but its data cannot reveal a half-written row.

So I start with two full cards. `SchedaCompleta` puts the number 10 + i in box i, and `AltraScheda` puts 30 + i, so box 5 holds "15" in the first card and "35" in the second. No text repeats within a card, so two columns exchanged are visible, and no box has the same text in both cards, so a box that a change skips is visible too. Two digits are also short enough to suit narrow columns, and they would survive a numeric column if there is one.

Boxes 13 and 14 cannot hold such numbers, because the contact check would refuse them. The first card uses the VAT number 01234567897 and the fiscal code RSSMRA80A01H501U. The second needs different valid values. Ten ones give 5 plus 10, which is 15, so the check digit is 5 and 11111111115 passes. For the fiscal code, turning the year 80 into 81 raises the digit in the eighth place by one. An even place counts a digit at face value, so the check letter moves from U to V.

I want two ways of reading a contact. `Caricata` goes through `Carica`, which is what the window sees. `Riga` reads the table directly and takes each value by the name in `reference::TagRubrica()`. Using `Carica` alone is not enough: if the save and the load both exchanged the same two columns, the round trip would look perfect while the table held the wrong data. Comparing the row with the card catches that, and comparing `Carica` with the card catches a fault in the load alone.

Both helpers return a `QStringList` instead of the array. `QCOMPARE` on two string lists reports the first index that differs together with the two values, and here the index is the box number. With the `std::array` itself a failure would say only that the two values differ. For an id with no row both helpers give an empty list, so a missing contact shows up as a plain failed comparison.

The new test `tutteLeCaselle` follows one full contact through its life. It is saved, then every box is changed while a second contact stands beside it, then it is copied, and finally every box but the surname is emptied. The neighbour matters because an update without its condition on the id would otherwise go unnoticed. The last step matters because a save that skipped empty boxes would leave old text behind. In that case box 5 would still read "35" where the card says it is empty.

In `nuovoModificaCopia` the typed card has blanks around some texts, so I do not compare it with what `Carica` returns. Instead I take the loaded original after its change and use that as the reference. Both copies must equal it except in box 1, which carries the "Copia di" name, and box 8, which holds "02 1234". The original must equal it in full, which extends the present check on its phone box to the whole contact.

In the refused-write test I store a full card with the surname "Rossi" and send `AltraScheda` with 51 characters in box 1. Now the refused card brings a valid new text for all the other boxes. If the half-written row described above happened in the change case, box 0 would read "30" where the stored card has "10", and the comparison would stop at index 0. The save that follows is compared whole as well, and in the insert case the first contact must still be unchanged after it.

The invalid contact and the vanished contact have the same gap from another side, since both tests run against an empty table. A count of 0 proves that no row was inserted, but it cannot show that an existing row was spared. I keep those checks and then repeat the situation with a full contact stored. A change with the bad VAT number must answer `NonValido` and point at box 13, and the ids "999" and "x" must still answer `RecordAssente`. Each time the stored row has to match its card box by box. I also pin that `Carica` gives nothing for "999", which is what its declaration promises.

For the delete, the count of 2 shows that two rows remain, not that they are unchanged. I read the rows of contacts 5 and 6 before the delete and compare them afterwards, and row 4 must be gone. Contact 5 also has a Null surname, which makes it a convenient place to check that `Carica` shows a Null as an empty box and agrees with the row everywhere else. The comment that relies on the count alone has to mention the rows too.

The lengths get a short test of their own. At present slots 1 and 15 are checked, against 50 and 0. I derive the expected value for each box from the table definition: 10 for a number or a date, otherwise the field's `size`, which is 0 for anything that is not a Text field. That follows the rule declared for `LunghezzeCampi` without copying column sizes into the test. The two literal checks stay, because a rule computed from the schema would not notice the schema itself changing.

I leave out a few cases on purpose. Copying a contact whose id no longer exists, or one whose surname already fills its column, probably has a defined outcome, but the declarations do not state it, and a guess has no place in a test. One assumption still has to be checked on the first run: that none of the sixteen tags names the date column the store fills by itself. The existing remark that no date is in the card suggests as much. Only the tests are affected, and the store behaves as before.

@@ -23,6 +23,56 @@
     s[1] = cognome;
     s[2] = nome;
     return s;
+}
+
+// A card with all sixteen boxes filled, no two alike: box i holds the number primo + i, and the
+// two tax fields, which have to pass the contact check, hold the codes given.
+SchedaContatto SchedaPiena(int primo, const QString& partitaIva, const QString& codiceFiscale)
+{
+    SchedaContatto s;
+    for (int i = 0; i < int(s.size()); ++i)
+        s[i] = QString::number(primo + i);
+    s[13] = partitaIva;
+    s[14] = codiceFiscale;
+    return s;
+}
+
+// Two full cards that differ in every box, so a box left out of a change shows.
+SchedaContatto SchedaCompleta()
+{
+    return SchedaPiena(10, QStringLiteral("01234567897"), QStringLiteral("RSSMRA80A01H501U"));
+}
+SchedaContatto AltraScheda()
+{
+    return SchedaPiena(30, QStringLiteral("11111111115"), QStringLiteral("RSSMRA81A01H501V"));
+}
+
+// The boxes as a list: QCOMPARE then names the first box that differs and its two texts.
+QStringList Caselle(const SchedaContatto& s)
+{
+    return QStringList(s.begin(), s.end());
+}
+
+// The boxes as Carica gives them; an empty list when no row has the id.
+QStringList Caricata(const ArchivioRubrica& r, const QString& id)
+{
+    const std::optional<SchedaContatto> s = r.Carica(id);
+    return s ? Caselle(*s) : QStringList();
+}
+
+// The boxes read from the table itself, each from the column its tag names, so that a save and a
+// load with the same mistake do not cover each other; an empty list when no row has the id.
+QStringList Riga(const QString& id)
+{
+    dao::Recordset rs = G().DB.OpenRecordset(QStringLiteral("SELECT * FROM Rubrica WHERE Id_Rubrica = ?"),
+                                             QVariantList{id}, dao::dbOpenSnapshot);
+    QStringList caselle;
+    if (!rs.Eof()) {
+        for (const char* tag : reference::TagRubrica())
+            caselle << rs.Fields(QLatin1String(tag)).Value().toString();
+    }
+    rs.Close();
+    return caselle;
 }
 
 } // namespace
@@ -126,6 +176,8 @@
         QCOMPARE(a.conta(QStringLiteral("SELECT COUNT(*) FROM Rubrica")), 1);
         QCOMPARE(r.Carica(nuovo.id)->at(1), QStringLiteral("Verdi Bianchi"));
         QCOMPARE(r.Carica(nuovo.id)->at(15), QStringLiteral("Fornitore di\nfunghi"));
+        // The original as the change left it; it and its copies are compared with this below.
+        const QStringList originale = Caricata(r, nuovo.id);
 
         // copies: the edits go into the copy only, numbered names
         s[8] = QStringLiteral("02 1234");
@@ -140,7 +192,51 @@
         // The phone number was typed after the last save of the original, so it must not turn up
         // there.
         QCOMPARE(r.Carica(nuovo.id)->at(8), QString());
+        QCOMPARE(Caricata(r, nuovo.id), originale);
+        // Each copy is the original in every box but the surname and the phone number.
+        QStringList copia = originale;
+        copia[8] = QStringLiteral("02 1234");
+        copia[1] = QStringLiteral("Copia di Verdi Bianchi");
+        QCOMPARE(Caricata(r, c1.id), copia);
+        copia[1] = QStringLiteral("Copia di Verdi Bianchi (2)");
+        QCOMPARE(Caricata(r, c2.id), copia);
         QCOMPARE(c2.testoNodo, QStringLiteral("Copia di Verdi Bianchi (2)  Giuseppe "));
+    }
+
+    // Each box is written to the column its tag names and read back from there. The texts of a
+    // card all differ, so two columns exchanged or one left out would show.
+    void tutteLeCaselle()
+    {
+        AmbienteRiferimento a;
+        ArchivioRubrica r;
+        const SchedaContatto prima = SchedaCompleta();
+        const ArchivioRubrica::Risultato nuovo = r.Salva(prima, QString(), false);
+        QCOMPARE(nuovo.esito, Esito::Salvato);
+        QCOMPARE(Riga(nuovo.id), Caselle(prima));
+        QCOMPARE(Caricata(r, nuovo.id), Caselle(prima));
+
+        // a change of every box, beside a contact that must stay as it is
+        SchedaContatto vicina = prima;
+        vicina[1] = QStringLiteral("Rossi");
+        const QString idVicina = r.Salva(vicina, QString(), false).id;
+        const SchedaContatto dopo = AltraScheda();
+        QCOMPARE(r.Salva(dopo, nuovo.id, false).id, nuovo.id);
+        QCOMPARE(Riga(nuovo.id), Caselle(dopo));
+        QCOMPARE(Caricata(r, nuovo.id), Caselle(dopo));
+        QCOMPARE(Riga(idVicina), Caselle(vicina));
+
+        // a copy takes every box over, under its own surname
+        SchedaContatto copia = dopo;
+        copia[1] = QStringLiteral("Copia di ") + dopo[1];
+        const QString idCopia = r.Salva(dopo, nuovo.id, true).id;
+        QCOMPARE(Riga(idCopia), Caselle(copia));
+        QCOMPARE(Riga(nuovo.id), Caselle(dopo));
+
+        // boxes emptied in the panel are emptied in the row too
+        const SchedaContatto vuota = Contatto(QStringLiteral("Verdi"));
+        QCOMPARE(r.Salva(vuota, nuovo.id, false).esito, Esito::Salvato);
+        QCOMPARE(Riga(nuovo.id), Caselle(vuota));
+        QCOMPARE(Riga(idCopia), Caselle(copia));
     }
 
     void nonValidoNonScrive()
@@ -155,6 +251,18 @@
         QCOMPARE(esito.esito, Esito::NonValido);
         QCOMPARE(esito.verifica.messaggio, QStringLiteral("39"));
         QCOMPARE(a.conta(QStringLiteral("SELECT COUNT(*) FROM Rubrica")), 0);
+
+        // The same number in a change: the refused card brings another text for every box, and
+        // the stored contact takes none of them.
+        const SchedaContatto salvata = SchedaCompleta();
+        const QString id = r.Salva(salvata, QString(), false).id;
+        SchedaContatto sbagliata = AltraScheda();
+        sbagliata[13] = s[13];
+        const auto modifica = r.Salva(sbagliata, id, false);
+        QCOMPARE(modifica.esito, Esito::NonValido);
+        QCOMPARE(modifica.verifica.campo, 13);
+        QCOMPARE(a.conta(QStringLiteral("SELECT COUNT(*) FROM Rubrica")), 1);
+        QCOMPARE(Riga(id), Caselle(salvata));
     }
 
     void modificaDiUnContattoSparito()
@@ -166,6 +274,16 @@
         QCOMPARE(r.Salva(Contatto(QStringLiteral("Rossi")), QStringLiteral("999"), false).esito, Esito::RecordAssente);
         QCOMPARE(r.Salva(Contatto(QStringLiteral("Rossi")), QStringLiteral("x"), false).esito, Esito::RecordAssente);
         QCOMPARE(a.conta(QStringLiteral("SELECT COUNT(*) FROM Rubrica")), 0);
+
+        // With a contact in the table, the same two ids must not land on it either.
+        const SchedaContatto salvata = SchedaCompleta();
+        const QString id = r.Salva(salvata, QString(), false).id;
+        for (const QString& sparito : {QStringLiteral("999"), QStringLiteral("x")}) {
+            QCOMPARE(r.Salva(AltraScheda(), sparito, false).esito, Esito::RecordAssente);
+            QCOMPARE(a.conta(QStringLiteral("SELECT COUNT(*) FROM Rubrica")), 1);
+            QCOMPARE(Riga(id), Caselle(salvata));
+        }
+        QVERIFY(!r.Carica(QStringLiteral("999")).has_value());
     }
 
     // A write the archive refuses (a surname longer than its column) goes on
@@ -182,22 +300,32 @@
         QFETCH(bool, modifica);
         AmbienteRiferimento a;
         ArchivioRubrica r;
-        const QString id = r.Salva(Contatto(QStringLiteral("Rossi")), QString(), false).id;
+        // Every box of Rossi is filled, so that any of them overwritten would show.
+        SchedaContatto salvata = SchedaCompleta();
+        salvata[1] = QStringLiteral("Rossi");
+        const QString id = r.Salva(salvata, QString(), false).id;
         // An empty id makes the refused save an insert, the id of Rossi makes it a change; the
         // rest of the test is shared by both cases.
         const QString idModifica = modifica ? id : QString();
 
         // One character over the 50 the surname column takes. The contact check does not stop it,
-        // so the error comes from the write itself.
-        QVERIFY_THROWS_EXCEPTION(dao::DaoError,
-                                 r.Salva(Contatto(QString(51, QLatin1Char('x'))), idModifica, false));
+        // so the error comes from the write itself. The other boxes all bring a new text that
+        // could be stored: a change kept in part would show in them.
+        SchedaContatto rifiutata = AltraScheda();
+        rifiutata[1] = QString(51, QLatin1Char('x'));
+        QVERIFY_THROWS_EXCEPTION(dao::DaoError, r.Salva(rifiutata, idModifica, false));
         QCOMPARE(a.conta(QStringLiteral("SELECT COUNT(*) FROM Rubrica")), 1);
         QCOMPARE(r.Carica(id)->at(1), QStringLiteral("Rossi"));
+        QCOMPARE(Riga(id), Caselle(salvata));
 
         const auto dopo = r.Salva(Contatto(QStringLiteral("Verdi")), idModifica, false);
         QCOMPARE(dopo.esito, Esito::Salvato);
         QCOMPARE(a.conta(QStringLiteral("SELECT COUNT(*) FROM Rubrica")), modifica ? 1 : 2);
         QCOMPARE(r.Carica(dopo.id)->at(1), QStringLiteral("Verdi"));
+        // Nothing of the refused card turns up in the next save, nor in Rossi beside a new row.
+        QCOMPARE(Riga(dopo.id), Caselle(Contatto(QStringLiteral("Verdi"))));
+        if (!modifica)
+            QCOMPARE(Riga(id), Caselle(salvata));
     }
 
     void alberoEdEliminazione()
@@ -216,17 +344,43 @@
         // after it.
         QCOMPARE(nodi[1].testo, QStringLiteral("Bianchi "));
         QCOMPARE(nodi[2].tag, QStringLiteral("4"));
+        // The panel shows a Null as an empty box, and every other box as the row has it.
+        const QStringList anna = Riga(QStringLiteral("5"));
+        const QStringList bianchi = Riga(QStringLiteral("6"));
+        QCOMPARE(r.Carica(QStringLiteral("5"))->at(1), QString());
+        QCOMPARE(r.Carica(QStringLiteral("5"))->at(2), QStringLiteral("Anna"));
+        QCOMPARE(Caricata(r, QStringLiteral("5")), anna);
         QVERIFY(r.Elimina(QStringLiteral("4")));
         // Deleting a row already gone, or no id at all, answers false and throws nothing; the
-        // count below shows the other two contacts untouched.
+        // count and the rows below show the other two contacts untouched.
         QVERIFY(!r.Elimina(QStringLiteral("4")));
         QVERIFY(!r.Elimina(QString()));
         QCOMPARE(a.conta(QStringLiteral("SELECT COUNT(*) FROM Rubrica")), 2);
+        QCOMPARE(Riga(QStringLiteral("4")), QStringList());
+        QCOMPARE(Riga(QStringLiteral("5")), anna);
+        QCOMPARE(Riga(QStringLiteral("6")), bianchi);
         // Lengths are looked up by card slot. A 0 is also what value() gives for a slot that is
         // not there, so the second line cannot tell the two apart.
         QCOMPARE(r.LunghezzeCampi().value(1), 50);   // Cognome
         QCOMPARE(r.LunghezzeCampi().value(15), 0);   // Note, a memo
     }
+
+    // The length of every box follows from its column: 10 for a number or a date, else the
+    // defined size, which is 0 for whatever is not a Text field.
+    void lunghezzaDiOgniCasella()
+    {
+        AmbienteRiferimento a;
+        const QHash<int, int> lunghezze = ArchivioRubrica().LunghezzeCampi();
+        const dao::TableDef tabella = G().DB.TableDefs(QStringLiteral("Rubrica"));
+        int casella = 0;
+        for (const char* tag : reference::TagRubrica()) {
+            const dao::FieldDef* campo = tabella.field(QLatin1String(tag));
+            QVERIFY2(campo, tag);
+            const bool dieci = dao::IsNumericType(campo->type) || campo->type == dao::DataType::Date;
+            QCOMPARE(lunghezze.value(casella), dieci ? 10 : campo->size);
+            ++casella;
+        }
+    }
 };
 
 QTEST_MAIN(TestArchivioRubrica)
